In the tutorial run, a cash note goes to the lesson, which keeps and shows its own cash count. A cash pile or cash bag ignores the lesson: its cash does not count toward the lesson, and the cash readout is set to the run total, a different number from the lesson's count. Piles and bags picked up while the tutorial's lesson is present should count toward it with their full amount and leave the readout to it, as notes do. The run total, the mission tracking and runs without a tutorial lesson should behave as they do today.

The file has two ways of reporting cash. CashCollected, for notes, checks tutorialMode and inGameTutorial and hands the value to the lesson; the HUD gets numCashCollected only when that check fails. AddCollectedCash, which serves both CashPileCollected and CashBagCollected, has no such check. It adds the amount, calls SetCoinsHUD with numCashCollected whenever there is a menu controller, and then tells the tracker. So the tutorial rule exists for one kind of pickup and is missing for the other two.

The two numbers really differ, because the lesson counts a note once while the run total takes value * number. Suppose the note value is 5, each pickup counts as two notes, and the player has picked up 12 notes. The lesson has been handed 60 and numCashCollected has grown by 120. If the total started at 0 and the player now takes a pile worth 20, the present code raises the total to 140 and writes 140 to the HUD. The lesson is told nothing, so it is still at 60, and its next note probably makes the readout drop back to the lesson's own count.

With the new lines the same pile still raises numCashCollected to 140, and the tracker still receives 20. The lesson is handed 20, which brings the cash it has been given to 80, and SetCoinsHUD is not called with 140. A bag worth 50 taken next brings the total to 190 and the lesson's cash to 130. The lesson's goal is 300 cash, so a pile or bag that does not count makes the player collect more than the lesson asks for.

I put the choice between lesson and HUD into one helper, ShowCollectedCash, in the anonymous namespace, and call it from both paths. Copying the condition into AddCollectedCash would also work, but two separate copies of the rule could come to disagree. The helper needs only GetTutorialMode, GetCashCollected and the static registry entries, which are public on GameplayManager, so the class declaration stays as it is. It takes the lesson's amount as a parameter because that amount is not always what was added to the total: a note hands over value, while a pile or bag hands over its whole amount.

I considered only suppressing the HUD call for piles and bags in the tutorial. That would stop the wrong number from appearing, but the player would take a pile and see no effect at all, and the lesson would still ignore the cash. Routing CashCollected through AddCollectedCash is not right either, since the lesson would then be handed value * number instead of value.

The order of calls matters in two places. The helper reads the running total from the manager, so numCashCollected has to be updated before the call, and both callers do that. I also leave the tracker where it is in each function: before the display step for notes and after it for piles and bags. Nothing here calls for swapping them, and mission handling may depend on that order.

The fallback needs care. When tutorialMode is true but inGameTutorial is null, the helper goes on to the HUD, exactly as the note path does today. A scene without the lesson therefore still shows the total after a pile or a bag, and a scene without a menu controller still shows nothing. Collectable calls CashPileCollected and CashBagCollected directly by pickup type. Whether the road generator actually lays piles or bags during the tutorial still has to be checked, and so does how the lesson treats cash outside its cash stage. It probably ignores that cash, and notes already reach it the same way.

A test should run with tutorialMode on and a lesson present, take a pile and a bag, and check that the lesson's count rises by both amounts, that the HUD does not show the run total, and that numCashCollected grows by the same sum. A second case with tutorialMode on and no lesson should find the run total on the HUD. A note case with two notes per pickup should confirm that the lesson still receives the single value while the total takes double.

@@ -17,6 +17,19 @@
 namespace {
 // Rounding noise of the float product (5 x 1.2f) must not add a whole note.
 constexpr float kCeilTolerance = 1e-4f;
+
+// Shows the cash of a pickup that is already in the run total. In the tutorial run the lesson
+// takes its amount and shows its own count, which differs from the run total: the total must not
+// be written over it. Any other run, and a tutorial run whose scene lacks the lesson, shows the
+// run total on the HUD.
+void ShowCollectedCash(const GameplayManager& run, int lessonAmount) {
+    if (run.GetTutorialMode() && GameplayManager::inGameTutorial) {
+        GameplayManager::inGameTutorial->CashCollected(lessonAmount);
+        return;
+    }
+    if (GameplayManager::ingameMenuController)
+        GameplayManager::ingameMenuController->SetCoinsHUD(run.GetCashCollected());
+}
 
 }  // namespace
 
@@ -47,22 +60,22 @@
     const int number = randomizer ? randomizer->GetCashNumber() : 2;
     numCashCollected += value * number;
     if (ingameTracker) ingameTracker->CashCollected(value * number);
-    // In the tutorial run the lesson counts the note once and shows its own count.
-    if (tutorialMode && inGameTutorial) inGameTutorial->CashCollected(value);
-    else if (ingameMenuController) ingameMenuController->SetCoinsHUD(numCashCollected);
+    // The tutorial's lesson counts the note once, however many notes the pickup stands for.
+    ShowCollectedCash(*this, value);
 }
 
 // The amount is the one AdvanceFrame last worked out from the distance; the TrustMe multiplier is
-// not applied to piles or bags.
+// not applied to piles or bags. Neither is the number of notes, so the run total and the
+// tutorial's lesson get the same amount: a pile of 20 adds 20 to both.
 void GameplayManager::CashPileCollected() { AddCollectedCash(cashPileCollectedValue); }
 
 void GameplayManager::CashBagCollected() { AddCollectedCash(cashBagCollectedValue); }
 
-// The HUD takes the running total, so the sum is updated first; the tracker takes just this
-// pickup's amount.
+// The HUD takes the running total, so the sum is updated first; the tutorial's lesson and the
+// tracker take just this pickup's amount.
 void GameplayManager::AddCollectedCash(int amount) {
     numCashCollected += amount;
-    if (ingameMenuController) ingameMenuController->SetCoinsHUD(numCashCollected);
+    ShowCollectedCash(*this, amount);
     if (ingameTracker) ingameTracker->CashCollected(amount);
 }
 
